What a statistics period's Div means is worked out separately in five functions: the text format, the digit writing, the stepping in Texts, the condition word and the column caption. They do not agree on a Div other than 0, 1 or 2. Its text is a whole day and its wording is by day, but Texts moves on by a year. Everything that depends on the grouping should be defined together in one place, and such a Div should count as by day throughout. Day, month and year periods must keep their present texts, counts and wording.

Div is a plain int with three meanings: 0 groups by day, 1 by month and 2 by year. Five functions interpret it on their own. Format, StatisticConditionWord and StatisticPeriodCaption each have a switch, Text has two early returns on Div, and Texts has a nested conditional. To learn what "by month" means, I have to read all five and trust that they match.

They do not fully match. The three switches name 1 and 2 and let default mean by day. Text does the same in effect, because a Div that is neither 2 nor 1 falls through to the ten-character day. Texts has the opposite default: it tests for 0 and for 1, and everything else reaches addYears(1). So a Div outside the three values is written as days but stepped as years.

An example shows it. Take a TStatisticPeriod with Div 3, From 2025-01-01 and Count 3. At present Texts gives "2025-01-01", "2026-01-01" and "2027-01-01", while Format says "yyyy-MM-dd" and the caption says "일자". With one shared fallback to by day, the same period gives "2025-01-01", "2025-01-02" and "2025-01-03", which is what its format and caption already promise.

I should be honest about how far this reaches. DayPeriod, MonthPeriod and YearPeriod fill in 0, 1 and 2, so a period built through them never meets the mismatch. Div is a public member, though, and the caption and the condition word take a bare int from the screens. The larger gain is that the groupings can no longer drift apart when somebody changes one of the five places.

The smallest repair would be to reorder the conditional in Texts so that days become its last branch. That cures the odd case, but it leaves five separate interpretations of the same number, which is how the difference could arise in the first place. I prefer a small table with one row per grouping, holding the format, the condition word, the caption and the step to the next period. The functions then only look up a row.

The lookup is a function, GroupingOf, in an anonymous namespace. It picks the month or year row for those two values and the day row for anything else, so the fallback is written once. That also keeps the array index safe: a Div of -1 or 3 never reaches the array as an index. Nothing in the header has to change, because the table is a private matter of this source file.

The numbers themselves deserve names as well. The three period builders return braces that start with a bare 0, 1 or 2, and these values now also select rows. I add DivDay, DivMonth and DivYear as int constants rather than an enum, because Div is an int in the struct and the word functions take an int. A real enum type for Div would have to go into the header and into the callers, which is more than this problem needs.

For the step I considered storing a number of days, months and years in each row and applying all three additions. That would make every step run two additions of zero, and the reader would have to combine three fields. A function pointer filled from a captureless lambda says directly what happens: addDays(1), addMonths(1) or addYears(1). Texts then calls Next on the current date and no longer needs to know which grouping it has.

The warning about month lengths belongs with those steps, so it moves to the table. It remains just as true: from 31 January, addMonths(1) gives the last day of February, and the following step continues from that day instead of returning to the 31st. MonthPeriod and YearPeriod avoid this by starting on the 1st. I do not try to make Next correct for other starting days, since neither builder produces them.

Text can lose its two early returns. The month format "yyyy-MM" and the year format "yyyy" are both leading parts of "yyyy-MM-dd", so the function can always write the full day into its ten-character buffer and return as many characters as the format has. The lengths 4, 7 and 10 then follow from the format strings instead of being repeated beside them. The price is a few more digit writes for months and years, which is negligible next to building the QString.

Taking November 2018 to February 2019 by month, the present code writes "2018-11" for the first period and returns with length 7 before it touches the day. The new code writes "2018-11-01" and returns the first seven characters, again "2018-11". The next texts are "2018-12", "2019-01" and "2019-02" both ways, and the count is still 4. By year, 2025-01-01 is cut after four characters to "2025".

This shortcut puts a condition on the table: a format must stay a leading part of the day format and must not exceed ten characters. I state it at the Format field, where somebody adding a row would look. The fallback through date.toString(Format()) keeps working as it is, because Format still returns the same string for every Div. The comment about the missing terminator speaks of each return, so it has to be reworded for the single return that remains.

The table holds QString values made with QStringLiteral, as the switches do today. I make it a static inside GroupingOf rather than a global, so it is built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. Format and the two word functions return copies of the stored strings, which QString shares implicitly. Report code that loops over Texts therefore gets ordinary QStringList values as before.

A test should pin the ordinary results first: the day, month and year texts, including a month range across a year end, and the word and caption for 0, 1 and 2. It should then build a TStatisticPeriod directly with Div 3 and with Div -1 and expect consecutive days from Texts, along with "yyyy-MM-dd" from Format. That last group is the only one whose expected values differ from what the present code gives, and the difference lies in Texts alone.

@@ -1,20 +1,54 @@
 /*
  * Turns the choices of a statistics search into a period (first day, last day, grouping and number
  * of periods) and writes the text of each period. DayPeriod, MonthPeriod and YearPeriod fill Div
- * and Count to match, and Texts steps from From by that Div. The item lists and the functions that
- * read a choice back depend on each other's fixed text positions.
+ * and Count to match, and Texts steps from From by that Div. What differs between the groupings
+ * (text, step and wording) stands in GroupingOf, one row for each Div. The item lists and the
+ * functions that read a choice back depend on each other's fixed text positions.
  */
 #include "uStatisticPeriod.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The values of Div. They index the rows in GroupingOf, so the rows keep this order.
+constexpr int DivDay = 0;
+constexpr int DivMonth = 1;
+constexpr int DivYear = 2;
+
+// All that depends on how a period is grouped.
+struct TGrouping
+{
+    // The shape of a period's text. Text cuts a written day to this length, so it must be
+    // "yyyy-MM-dd" or a leading part of it.
+    QString Format;
+    QString ConditionWord;
+    QString Caption;
+    // From the first day of a period to the first day of the next one.
+    QDate (*Next)(const QDate &date);
+};
+
+// The grouping of a Div; any value but the three above counts as by day.
+const TGrouping &GroupingOf(int div)
+{
+    // Months and years step safely because MonthPeriod and YearPeriod start on the 1st; from a
+    // 31st, addMonths would fall back to a shorter month's last day and stay there.
+    static const TGrouping groupings[] = {
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("일별"), QStringLiteral("일자"),
+         [](const QDate &date) { return date.addDays(1); }},
+        {QStringLiteral("yyyy-MM"), QStringLiteral("월별"), QStringLiteral("월"),
+         [](const QDate &date) { return date.addMonths(1); }},
+        {QStringLiteral("yyyy"), QStringLiteral("년도별"), QStringLiteral("년도"),
+         [](const QDate &date) { return date.addYears(1); }},
+    };
+    return groupings[div == DivMonth || div == DivYear ? div : DivDay];
+}
+
+} // namespace
+
 QString TStatisticPeriod::Format() const
 {
-    switch (Div) {
-    case 1: return QStringLiteral("yyyy-MM");
-    case 2: return QStringLiteral("yyyy");
-    default: return QStringLiteral("yyyy-MM-dd");
-    }
+    return GroupingOf(Div).Format;
 }
 
 // The period's text in Format()'s shape, its digits written directly: a year by day makes 366
@@ -26,21 +60,18 @@
         return date.toString(Format());
     char16_t text[10];
     // Writes the number from its last digit back, padded with zeros: put(5, 3, 2) sets "03" at
-    // positions 5 and 6. The buffer has no terminator, so each return passes its length.
+    // positions 5 and 6. The buffer has no terminator, so the return passes the length.
     const auto put = [&text](int at, int number, int digits) {
         for (int i = digits - 1; i >= 0; --i, number /= 10)
             text[at + i] = char16_t(u'0' + number % 10);
     };
     put(0, year, 4);
-    if (Div == 2)
-        return QString(reinterpret_cast<const QChar *>(text), 4);
     text[4] = u'-';
     put(5, date.month(), 2);
-    if (Div == 1)
-        return QString(reinterpret_cast<const QChar *>(text), 7);
     text[7] = u'-';
     put(8, date.day(), 2);
-    return QString(reinterpret_cast<const QChar *>(text), 10);
+    // A month or a year is the beginning of its day's text.
+    return QString(reinterpret_cast<const QChar *>(text), GroupingOf(Div).Format.size());
 }
 
 QStringList TStatisticPeriod::Texts() const
@@ -50,16 +81,14 @@
     QDate date = From;
     for (int i = 0; i < Count; ++i) {
         texts << Text(date);
-        // Months and years step safely because MonthPeriod and YearPeriod start on the 1st; from a
-        // 31st, addMonths would fall back to a shorter month's last day and stay there.
-        date = Div == 0 ? date.addDays(1) : Div == 1 ? date.addMonths(1) : date.addYears(1);
+        date = GroupingOf(Div).Next(date);
     }
     return texts;
 }
 
 TStatisticPeriod DayPeriod(const QDate &from, const QDate &to)
 {
-    return {0, from, to, int(std::abs(from.daysTo(to))) + 1};
+    return {DivDay, from, to, int(std::abs(from.daysTo(to))) + 1};
 }
 
 TStatisticPeriod MonthPeriod(int fromYear, int fromMonth, int toYear, int toMonth)
@@ -70,30 +99,22 @@
     // makes 4 periods.
     const QDate to = QDate(toYear, toMonth, 1).addMonths(1).addDays(-1);
     const int months = (toYear * 12 + toMonth) - (fromYear * 12 + fromMonth);
-    return {1, from, to, std::abs(months) + 1};
+    return {DivMonth, from, to, std::abs(months) + 1};
 }
 
 TStatisticPeriod YearPeriod(int fromYear, int toYear)
 {
-    return {2, QDate(fromYear, 1, 1), QDate(toYear, 12, 31), std::abs(toYear - fromYear) + 1};
+    return {DivYear, QDate(fromYear, 1, 1), QDate(toYear, 12, 31), std::abs(toYear - fromYear) + 1};
 }
 
 QString StatisticConditionWord(int div)
 {
-    switch (div) {
-    case 1: return QStringLiteral("월별");
-    case 2: return QStringLiteral("년도별");
-    default: return QStringLiteral("일별");
-    }
+    return GroupingOf(div).ConditionWord;
 }
 
 QString StatisticPeriodCaption(int div)
 {
-    switch (div) {
-    case 1: return QStringLiteral("월");
-    case 2: return QStringLiteral("년도");
-    default: return QStringLiteral("일자");
-    }
+    return GroupingOf(div).Caption;
 }
 
 QString StatisticPeriodShortText(const QString &period)
